Several backup tests check only one or two clusters of the target, and the leading-zero test does not look at the target's content. A top-mode job that also copied clusters from the backing node could therefore pass. The full, top, bitmap and leading-zero tests should check all 16 clusters of the target, with zeroes wherever nothing belongs.

Also missing is a job that fails after it has copied part of its bitmap. That is where the "always" bitmap mode differs from the other two, so both the target and the remaining bits need checking there for each mode.

A backup is right when the target holds the clusters it should and no others. The full, top and bitmap tests check the first half of that by sampling. Full looks at clusters 2 and 5, top at cluster 9, and bitmap at cluster 10. The leading-zero test ends with the text of its one zero write and never looks at the bytes. A stray cluster on the target is invisible to all of these content checks.

The top test shows the weakness best. Its read check goes through `source_reads()`, which counts reads of the source's own driver, and its content check is a single comparison of cluster 9 with 0x19. Suppose the job wrongly copied clusters 2 and 3 of the backing node. Those reads would land on the other driver, so the count would still equal `reads_of({9})`. Cluster 9 would still hold 0x19, and the test would pass although the target also held 0xb2 and 0xb3.

The bitmap test has a smaller gap of the same kind. Its read count says that clusters 1, 9 and 10 were each read once, but the content is compared for cluster 10 alone. If the data of cluster 1 were written to the wrong place, the count would not notice. In the full test, cluster 3 has the same problem, because its content is never compared.

I want one check that describes the whole target. A helper, `expect_target`, takes a map from cluster number to fill byte and treats each cluster that is not named as zero. A caller then writes down what the backup should have produced, and the unwanted clusters need no list of their own. The top test becomes `expect_target({{9, 0x19}})`, and with the stray copy described above it fails at cluster 2 with 0xb2 instead of 0x00.

The alternative is to add more `target_cluster` comparisons to each test. That would cover the wanted clusters, but each test would still need a loop over the unwanted ones, and somebody adding a case could forget it. Comparing two complete images with `EXPECT_EQ` would be complete but hard to read on failure, since each side has 16 times 65536 bytes. The helper instead reports the cluster, the first wrong byte, the value found and the value wanted, at most once per cluster.

The target's memory grows as it is written, so after a job it can be shorter than the image. After a write to cluster 9 alone it ends at 655360 bytes, while the image has 1048576. The helper therefore resizes its copy to `SIZE` before comparing, as `target_cluster` does for the same reason. The resize appends zeroes, which matches the driver, whose reads past the end of its data give zeroes. `target_cluster` itself stays as it is.

For the leading-zero test I expect 0x14 in cluster 4, 0x15 in cluster 5 and zeroes elsewhere. A target that starts out empty cannot tell a zero write from no write at all, so the content check does not replace the check on the zero write's range. That one stays and still requires a single call from offset 0 over four clusters. What the test gains is proof that the two data clusters arrive in the right place behind the zero run.

The second need concerns what a failed job leaves in the sync bitmap. Under `BITMAP_SYNC_MODE_ALWAYS`, a cluster that was copied before the failure should lose its bit, while the other two modes keep it. If a job fails before its first copy, nothing has been copied and the three modes have to agree. A test can separate them only when the job fails partway, with at least one cluster done and at least one still missing.

To stop the job at a known point I use its rate limit. With `max_chunk` set to one cluster and a speed of one byte a second, the first cluster goes through and the next one waits for hours. While the job sleeps, I make the target's write slot fail with `EIO` and then lift the limit. Setting the speed to 0 wakes the copying, the next write fails, and the default REPORT policy for the target ends the job with `-EIO`.

I considered a custom write slot that fails on its second call. It would need static state, because a slot is a plain function pointer, and it would have to store the first write's data itself. Parking a request at a gate is also possible, but `test_block_driver_fail` would then be racing with a request that has already entered the slot. The sleep has neither drawback, because no copy is in flight when the failure is put in place.

The bitmap starts as {1, 9}. Cluster 1 is copied, which makes the target's memory 131072 bytes long, and that length is what the test waits for. The guest then writes 512 bytes into cluster 12, and the copy of cluster 9 fails. ON_SUCCESS and NEVER should leave {1, 9, 12}. ALWAYS should leave {9, 12}, because cluster 1 is already safe on the target. Bit 12 belongs in all three results, as the guest's change came after the backup's point in time.

The guest write comes after the job has started copying and not right after creation. By then the job is probably limited to the clusters of its bitmap, so writing cluster 12 does not send its old data to the target. The whole-target check then reads `{{1, 0x11}}` in every mode. It proves that cluster 1 arrived, that the failed write of cluster 9 left nothing behind, and that cluster 12 stayed out. Together with the bits, it shows that ALWAYS drops just the cluster that the target really has.

The three modes run in one loop, so state must not leak from one round to the next. The target's data has to be emptied at the start of each round. Otherwise the 131072 bytes from the round before would satisfy the wait at once, and the failure could be armed before cluster 1 was copied. The write failure is lifted after each job, and the bitmap is released so that the next round can create "b0" again.

As in the neighbouring test, I look the bitmap up by name on the source instead of trusting the old pointer, since a mode may hand the name over to another object. I also check that no successor remains and that the graph is back as it was, because a failure halfway is a different route to cleanup than a clean end. The job's behaviour is not touched by any of this. The one new include is `<map>`, for the helper's argument.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,27 @@
         data.resize(SIZE);
         return std::vector<uint8_t>(data.begin() + c * CLUSTER,
                                     data.begin() + (c + 1) * CLUSTER);
+    }
+
+    /* The whole target: each named cluster filled with its byte, zeroes in all the others. */
+    void expect_target(const std::map<int, uint8_t> &filled)
+    {
+        std::vector<uint8_t> data = test_block_driver_data(dst_t_);
+        // As in target_cluster(), the part that was never written counts as zeroes.
+        data.resize(SIZE);
+        for (int c = 0; c < CLUSTERS; c++) {
+            auto it = filled.find(c);
+            const uint8_t want = it == filled.end() ? 0 : it->second;
+            auto first = data.begin() + c * CLUSTER;
+            auto last = first + CLUSTER;
+            auto wrong = std::find_if(first, last, [want](uint8_t b) { return b != want; });
+            // One line per wrong cluster says more than two printed images would.
+            if (wrong != last) {
+                ADD_FAILURE() << string_printf(
+                    "target cluster %d holds 0x%02x instead of 0x%02x at its byte %" PRId64, c,
+                    *wrong, want, (int64_t)(wrong - first));
+            }
+        }
     }
 
     /* The graph as before the creation: no filter, the guest on the source. */
@@ -579,8 +601,7 @@
     EXPECT_THAT(reads(base_t_, base), ElementsAreArray(reads_of({2, 3})));
     // 0xb2 can come only from the base and 0x15 only from the source, so the values prove which
     // layer each cluster was taken from.
-    EXPECT_EQ(target_cluster(2), std::vector<uint8_t>(CLUSTER, 0xb2));
-    EXPECT_EQ(target_cluster(5), std::vector<uint8_t>(CLUSTER, 0x15));
+    expect_target({{2, 0xb2}, {3, 0xb3}, {5, 0x15}});
     // Two writes for three clusters: 2 and 3 are neighbours and go out together, 5 stands alone.
     EXPECT_EQ(target_writes().size(), 2u) << testing::PrintToString(target_writes());
     expect_graph_restored();
@@ -609,7 +630,9 @@
     Job *job = start(a);
     EXPECT_EQ(finish(job), 0);
     EXPECT_THAT(source_reads(), ElementsAreArray(reads_of({9})));
-    EXPECT_EQ(target_cluster(9), std::vector<uint8_t>(CLUSTER, 0x19));
+    // The count above sees only reads of the source's own data. Clusters 2 and 3, copied from the
+    // base by mistake, would show up here as 0xb2 and 0xb3.
+    expect_target({{9, 0x19}});
 }
 
 TEST_F(BackupTest, top_over_an_empty_source_layer_finishes_without_copying)
@@ -641,7 +664,7 @@
     Job *job = start(a);
     EXPECT_EQ(finish(job), 0);
     EXPECT_THAT(source_reads(), ElementsAreArray(reads_of({1, 9, 10})));
-    EXPECT_EQ(target_cluster(10), std::vector<uint8_t>(CLUSTER, 0x1a));
+    expect_target({{1, 0x11}, {9, 0x19}, {10, 0x1a}});
 }
 
 TEST_F(BackupTest, a_leading_zero_run_is_written_as_zeroes_and_never_read)
@@ -657,6 +680,8 @@
     // for each cluster would fail here.
     ASSERT_EQ(zero_writes.size(), 1u) << testing::PrintToString(target_writes());
     EXPECT_THAT(zero_writes[0], HasSubstr(string_printf("dst, 0, %" PRId64, 4 * CLUSTER)));
+    // The data behind the zero run must land in its own clusters.
+    expect_target({{4, 0x14}, {5, 0x15}});
 }
 
 TEST_F(BackupTest, none_copies_only_the_old_data_of_guest_writes_until_cancelled)
@@ -768,6 +793,59 @@
         EXPECT_FALSE(bdrv_dirty_bitmap_has_successor(after));
         EXPECT_EQ(bits(after), c.after);
         // The next round creates "b0" again.
+        bdrv_release_dirty_bitmap(after);
+        expect_graph_restored();
+    }
+}
+
+TEST_F(BackupTest, a_job_that_fails_halfway_drops_the_copied_bits_only_in_mode_always)
+{
+    set_clusters(src_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, BDRV_BLOCK_DATA);
+    /* Bitmap {1, 9}: 1 is copied, the guest writes 12, then the copy of 9 fails. */
+    const struct {
+        BitmapSyncMode mode;
+        std::vector<int> after;
+    } cases[] = {
+        {BITMAP_SYNC_MODE_ON_SUCCESS, {1, 9, 12}},
+        {BITMAP_SYNC_MODE_NEVER, {1, 9, 12}},
+        {BITMAP_SYNC_MODE_ALWAYS, {9, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(string_printf("mode %d", (int)c.mode));
+        // The wait below goes by the length of the target's data, so what the round before has
+        // written must be gone.
+        dst_t_->data.clear();
+        BackupArgs a;
+        a.sync = MIRROR_SYNC_MODE_BITMAP;
+        a.bitmap = bitmap({1, 9});
+        a.bitmap_mode = c.mode;
+        /* One byte a second: after cluster 1 the call sleeps for hours. */
+        a.perf.max_chunk = CLUSTER;
+        a.speed = 1;
+        Job *job = start(a);
+        test_job_wait(
+            [this] { return test_block_driver_data(dst_t_).size() >= (size_t)(2 * CLUSTER); },
+            "cluster 1 copied");
+        settle();
+        // The job is copying by now and cluster 12 is not in its bitmap, so this write is only
+        // recorded and its old data does not go to the target.
+        ASSERT_EQ(guest_write(12 * CLUSTER, 512, 0x44), 0);
+        // No copy is in flight during the sleep, so the first write to fail is that of cluster 9.
+        test_block_driver_fail(dst_t_, "bdrv_co_pwritev_part", EIO);
+        {
+            JobLockGuard lock;
+            ASSERT_TRUE(
+                block_job_set_speed_locked(container_of(job, BlockJob, job), 0, &error_abort));
+        }
+        EXPECT_EQ(finish(job), -EIO);
+        test_block_driver_fail(dst_t_, "bdrv_co_pwritev_part", 0);
+
+        // The same in every mode: the modes differ in the bitmap, not in what was copied.
+        expect_target({{1, 0x11}});
+        BdrvDirtyBitmap *after = bdrv_find_dirty_bitmap(src_, "b0");
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(bdrv_dirty_bitmap_has_successor(after));
+        EXPECT_EQ(bits(after), c.after);
         bdrv_release_dirty_bitmap(after);
         expect_graph_restored();
     }
